The snapshot's text output for the text screen and for mode 13h comes from two near-identical pieces of code, so a correction to how characters are written as UTF-8 could reach one screen's .txt file and miss the other. Keep that conversion in one place, with the written files unchanged.

pageText and vgaText do the same job. Each walks rows of cells, sends every code through cp437::toUnicode and cp437::appendUtf8, and ends each row with a newline. They differ only in where the rows come from and in how a cell yields its code: crt::textPage().cells holds crt::TextCell values with a ch member, while vga::textCells() holds plain std::uint8_t codes. The rule that control codes appear as their graphic symbols and code 0 as a blank is documented only above pageText, although vgaText depends on it just as much.

I want one function, cellText, that takes the rows as its argument and contains the only copy of the loop. A small overloaded codeOf covers the difference between the cell types. Copying mode 13h's codes into a temporary crt::TextPage would also allow a single loop, but that page has a different shape and would need invented attributes. Passing a lambda from each call would work too, but it would put cell details into the switch in writeSnapshot, which should only say which data goes into which file. Since std::span is already in use here, the code is at least C++20, and a const auto& parameter is enough for both containers.

The output has to stay byte for byte the same. A text page cell with ch 0x41 and attr 0x07 gives "A" today through cell.ch, and it gives "A" through codeOf(cell) afterwards. A mode 13h cell holding 0x84 gives "ä", two bytes in UTF-8, both before and after. The number of lines and their width follow from the container passed in, so neither needs a parameter.

The two .txt calls in writeSnapshot have to pass their rows directly, and the .attr, .idx and .pal calls beside them are unaffected. A test should pin down the .txt file in both modes, with a plain letter, a code above 127, a control code and an empty cell, plus the newline after every row.

@@ -64,22 +64,16 @@
          ", \"activePage\": " + std::to_string(activePage) + "}\n";
 }
 
-// The page as 25 lines of UTF-8, each cell as the screen shows it (control
+// The character code of a cell of the text page or of mode 13h's text cells.
+std::uint8_t codeOf(const crt::TextCell& cell) { return cell.ch; }
+std::uint8_t codeOf(std::uint8_t ch) { return ch; }
+
+// Rows of cells as lines of UTF-8, each code as the text screen shows it (control
 // codes as their graphic symbols, code 0 as a blank).
-std::string pageText() {
+std::string cellText(const auto& rows) {
   std::string text;
-  for (const auto& row : crt::textPage().cells) {
-    for (const crt::TextCell& cell : row) cp437::appendUtf8(text, cp437::toUnicode(cell.ch));
-    text += '\n';
-  }
-  return text;
-}
-
-// The characters of mode 13h's text cells as 25 lines of UTF-8.
-std::string vgaText() {
-  std::string text;
-  for (const auto& row : vga::textCells()) {
-    for (const std::uint8_t ch : row) cp437::appendUtf8(text, cp437::toUnicode(ch));
+  for (const auto& row : rows) {
+    for (const auto& cell : row) cp437::appendUtf8(text, cp437::toUnicode(codeOf(cell)));
     text += '\n';
   }
   return text;
@@ -112,7 +106,7 @@
   writeText(with(".json"), jsonText());
   switch (displayMode()) {
     case DisplayMode::Text:
-      writeText(with(".txt"), pageText());
+      writeText(with(".txt"), cellText(crt::textPage().cells));
       writeText(with(".attr"), pageAttributes());
       break;
     case DisplayMode::Graphics:
@@ -122,7 +116,7 @@
     case DisplayMode::Vga256:
       writeFile(with(".idx"), std::span(vga::frameBuffer(), vga::kFrameBytes));
       writeFile(with(".pal"), std::span(vga::dac().data(), vga::dac().size()));
-      writeText(with(".txt"), vgaText());
+      writeText(with(".txt"), cellText(vga::textCells()));
       break;
   }
 }
